Resting the mouse on a control that has been given a hint shows the hint as a tooltip, but resting it on the label that captions the control does not. Users often point at the caption, because that is the text they are wondering about. In windows whose fields are named after their labels, a caption should show its field's hint as its tooltip. This should work whichever is set up first, the names or the hints. A label with a tooltip of its own keeps it, and a caption whose field has no hint behaves as it does today.

ShowHintOnFocus gives its hint to exactly one widget: it calls setToolTip and setAccessibleDescription on the control and installs a FocusHintFilter there. NameFieldsByTheirLabels already knows which label captions which field, because it walks the window's QLabel children and asks each for its buddy(). However, it uses that link only to set an accessible name. The label therefore learns nothing of the hint, and a user who points at the caption gets no help from it.

The missing piece belongs in NameFieldsByTheirLabels, since that loop is where label and field meet. The obvious short version is to copy field->toolTip() onto the label there, but that depends on call order. The glasses and recipes windows call NameFieldsByTheirLabels and also ShowHintOnFocus, and the naming probably runs first, so the copy would usually be an empty string. It would also go stale if a hint were replaced later. I prefer to look the hint up at the moment the label receives a QEvent::ToolTip.

The opposite arrangement, in which ShowHintOnFocus searches the window for a label whose buddy is the control, has the same weakness from the other side. It needs the control to be in its final window and the buddy to be set already, and it would walk all the labels once per hint. A small event filter on each caption avoids both conditions. I make it a class of its own, CaptionHintFilter, because FocusHintFilter holds an AppContext reference and NameFieldsByTheirLabels receives only the window. The tooltip needs no context anyway.

The filter acts only on ToolTip events and only when the label's own toolTip() is empty, so a label that explains itself keeps its text. It starts from the buddy and, while the widget at hand has no tooltip, moves on to its focusProxy(). The reason is that ShowHintOnFocus reacts to focus events, so the hint sits on the widget that really takes the focus, while a label's buddy may be a composite that passes its focus on. Qt refuses focus proxies that form a loop, so the walk ends. If it finds nothing, the event goes on to QObject::eventFilter and the label handles it as it does now, which includes letting a parent's tooltip appear.

When a hint is found, QToolTip::showText gets the event's global position, the hint, the label, the label's rectangle and the field's toolTipDuration(). Passing the rectangle makes the tip go away when the pointer leaves the caption, and passing the duration makes it last as long as the field's own tip would. The filter then returns true, so QLabel does not handle the same event again and ignore it, which would send it on to the parent.

Take a label "&Glass :" whose buddy is a field, with NameFieldsByTheirLabels called first and ShowHintOnFocus then called on the field with "Pick a glass". Under the present lines the field is named "Glass" and its tooltip is "Pick a glass", but a ToolTip event sent to the label finds an empty toolTip() and shows nothing of the field's. Under the new lines the name is still "Glass", and the same event finds the buddy's tooltip and shows "Pick a glass" over the label. If the label had its own tooltip "Where it is served", that text would appear in both cases.

The loop's guard has to be split. At present one condition skips a label both when it has no buddy and when the field already has an accessible name. A field named by hand still deserves its hint on the caption, so the filter goes in after the buddy check and before the name check. The loop variable also loses its const, because installEventFilter changes the label. If a window were processed twice, a label would carry two filters, but the first to show a tip returns true and the other does not see that event.

The filter is a child of its label, so it is destroyed with it, just as FocusHintFilter belongs to its control. The label's toolTip() property stays empty, so code that reads it sees no difference. I also leave a comment beside setToolTip in ShowHintOnFocus, because that property now serves the caption as well, and someone who drops it there should know what else goes quiet.

A test should name the fields first and set the hint afterwards, send a QHelpEvent of type ToolTip to the label, and expect QToolTip::text() to be the hint. Further cases should cover a label with its own tooltip, a field that already has an accessible name, a buddy that passes its focus to the hinted widget, and a field without a hint, for which the filter must return false. The accessible names should be checked alongside, since naming must come out as before.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 #include "AccessibleComboBox.h"
@@ -55,10 +57,41 @@
     bool m_clearOnLeave;
 };
 
+// Shows a field's hint over the label that is its caption, as over the field itself.
+class CaptionHintFilter : public QObject {
+public:
+    explicit CaptionHintFilter(QLabel* caption) : QObject(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* caption = static_cast<QLabel*>(parent());
+            // A caption with a tooltip of its own keeps it.
+            const QWidget* field = caption->toolTip().isEmpty() ? HintedField(caption) : nullptr;
+            if (field) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->toolTip(),
+                                   caption, caption->rect(), field->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget holding the hint: the caption's buddy, or the one the buddy passes its focus
+    // to; null when neither has a hint. Looked up at each showing: a window may name its
+    // fields before it gives them their hints.
+    static const QWidget* HintedField(const QLabel* caption) {
+        const QWidget* field = caption->buddy();
+        while (field && field->toolTip().isEmpty()) field = field->focusProxy();
+        return field;
+    }
+};
+
 }  // namespace
 
 void ShowHintOnFocus(QWidget* control, const AppContext& context, const QString& hint,
                      bool clearOnLeave) {
+    // The control's caption shows this tooltip too (see CaptionHintFilter).
     control->setToolTip(hint);
     control->setAccessibleDescription(hint);
     control->installEventFilter(
@@ -69,11 +102,15 @@
     window->installEventFilter(new FocusHintFilter(window, context, FocusHintFilter::Watch::Close));
 }
 
+// Each label met here also shows its field's hint as its tooltip, whether the field is named
+// now or had a name already.
 void NameFieldsByTheirLabels(QWidget* window) {
     AccessibleComboBox::Install();
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
-        if (!field || !field->accessibleName().isEmpty()) continue;
+        if (!field) continue;
+        label->installEventFilter(new CaptionHintFilter(label));
+        if (!field->accessibleName().isEmpty()) continue;
         // The caption as read aloud: no mnemonic mark ("&&" is a plain "&"), no closing colon.
         QString name = label->text();
         name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
